The tests that prove the effect check catches faults only exercise part of it. The broken procedures all run under the copy rule and the unchanged-seed rule, so nothing shows that a lost picture tag, a blend or shade outside the allowed colours, or a write below Screen or beside Image is caught. No shading or seed-advancing procedure is shown to pass. Styles listed as advancing the seed are also excused from the seed check without proof that they draw. Please cover these cases, so that neither a weakened check nor a stale listing passes quietly.

The table-wide test picks two rules for each style, a colour rule and a seed rule, and hands them to `CheckEffect`. Its result is only as good as the check, and that is why `PassWellBehavedProcedures` and `CatchEachBrokenProperty` exist. Both cover less than the rules that the table-wide test relies on.

In `CatchEachBrokenProperty` all eight cases carry `ColourRule::Copy`, and the loop passes `SeedRule::Unchanged` as a fixed argument. `PassWellBehavedProcedures` tries `Copy` twice and `Blend` once, again with the unchanged seed. So `Shade` and `Advances` are never exercised by these two tests, and `Blend` is only shown to accept something, never to reject anything.

The seed rule has a second weakness. `CheckEffect` compares the seed only under `SeedRule::Unchanged`; under `SeedRule::Advances` it makes no statement about the seed at all. Membership in `kAdvancingRows` is therefore a pure exemption. If style 127 stopped drawing from the generator, the table-wide test would stay green and the listing would be wrong with nobody told.

I could make `CheckEffect` itself demand movement under `Advances`, but that is shared by other tests, and a frame that happens to need no draw would then fail. The same question can be asked from here with what exists: run each listed style under `SeedRule::Unchanged` and expect the complaint about a changed seed. One frame that moves the seed is enough, which fits what the listing claims without insisting on a draw at every size and progress.

That new test needs the colour rule of a style, which today is looked up inline in `HoldForEveryRow`. I move the lookup into `ColourOf`, so both tests ask the same question and a style that is missing from `kColourRules` still falls back to `ColourRule::Copy`. The new test and the broken-case loop both search a list of problems for a piece of text, so that becomes `Mentions`, built on `std::any_of`. The includes for `<algorithm>`, `<string>` and `<vector>` go with these two helpers.

For the broken cases I give `Broken` a `seed` member, placed last and defaulting to `SeedRule::Unchanged`. The existing rows then keep their meaning without being respelled, and only a case about an advancing procedure has to name the rule. Putting the member beside `colour` would read slightly better, but it would touch every row for no gain.

The colour cases need one value on each side of the permitted range. `PaintsForeignColour` writes colour bytes 1, 2 and 3, which lie below the lowest colour byte of the cards, 40, so under `Blend` it must be rejected as too dark. The new `PaintsTooBright` writes 255 with the new picture's tag, above the highest byte, 215, so both `Blend` and `Shade` must reject it. `LosesTheTag` leaves the fourth byte at 0, which belongs to neither picture, and I run it under `Shade` because the tag is most of what that rule still guards.

The dark pixel must not appear as a `Shade` failure, since that rule deliberately has no lower limit. On the passing side, `ShadesThePicture` copies the new picture and darkens it with `ShadeColumns`, which leaves the fourth byte alone. For a picture one pixel wide the shading does nothing, and the frame is then a plain copy, which `Shade` also allows. `DrawsWithoutRestoringTheSeed` serves as the well-behaved advancing procedure: its draw repeats when the seed is the same, so its two frames agree.

The first existing case expects the text "was overwritten", which would match damage around either bitmap. I sharpen it to "Screen: guard pixel", and the new write beside the new picture expects "Image: guard pixel", so the two reports cannot stand in for each other. `WritesBelowTheBottomRow` steps one stride down from the bottom row, the lowest address of a bottom-up bitmap. The existing case only runs past the right end of a row, so this is a different direction. Both new guard writes flip a bit instead of storing a value, so that the touched guard pixel is certain to differ. The flip on Image undoes itself on the next call, but the first call is already reported.

Take `PaintsTooBright` with `ColourRule::Shade` as an example. Under the present tests the upper limit of `Shade` could disappear and every case would still pass, because no case reaches it. With the new case the first frame has a pixel with bytes 255, 255, 255, the check answers with "has a colour byte outside what the pictures hold", and `Mentions` finds "colour byte outside". Without the limit the list would be empty, and the failure would read "shade too bright: no problem found".

For the seed, take `RemembersTheLastFrame`. Today it is tried only with the unchanged seed, where it is reported as giving another frame. With `SeedRule::Advances` the same text must still be found, because an advancing procedure is excused from leaving the seed alone, not from repeating its frame. The counter in that procedure is static and alternates with every call, so running it a second time still gives a pair of frames that differ.

What remains to be confirmed by a run is that every listed style does move the seed at least once. That is what the listing claims, and the shredded and speckled regions draw from the shared generator, so I expect it to hold. The cost is one more pass of the check over 22 styles, which is small beside the 176 styles that `HoldForEveryRow` already covers. I keep this as a test of its own, so that a stale listing shows under its own name and not as a fault of the drawing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effect_checks.h"
 #include "effects/effect_helpers.h"
@@ -38,19 +41,42 @@
                                       102, 103, 104, 105, 106, 107, 108, 109, 124, 125,
                                       126, 127};
 
+ColourRule ColourOf(int style) {
+  const auto rule = kColourRules.find(style);
+  return rule == kColourRules.end() ? ColourRule::Copy : rule->second;
+}
+
+// Whether one of the problems CheckEffect gave contains `text`.
+bool Mentions(const std::vector<std::string>& problems, const char* text) {
+  return std::any_of(problems.begin(), problems.end(), [text](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  });
+}
+
 TEST(EffectProperties, HoldForEveryRow) {
   int checked = 0;
   for (int style = 1; style <= effects::kEffectCount; ++style) {
     const effects::Effect& row = effects::EffectTable[std::size_t(style) - 1];
     ++checked;
-    const auto rule = kColourRules.find(style);
-    const ColourRule colour = rule == kColourRules.end() ? ColourRule::Copy : rule->second;
+    const ColourRule colour = ColourOf(style);
     const SeedRule seed = kAdvancingRows.count(style) ? SeedRule::Advances : SeedRule::Unchanged;
     for (const std::string& problem : CheckEffect(row.Proc, colour, seed)) {
       ADD_FAILURE() << "style " << style << " \"" << row.Name << "\", " << problem;
     }
   }
   RecordProperty("rows_checked", checked);
+}
+
+// SeedRule::Advances only excuses a row from the seed check. A listed row must
+// need that excuse: held to the stricter rule, it has to be reported.
+TEST(EffectProperties, ListedAdvancingRowsMoveTheSeed) {
+  for (const int style : kAdvancingRows) {
+    const effects::Effect* row = effects::EffectRow(style);
+    ASSERT_NE(row, nullptr) << "style " << style;
+    const auto problems = CheckEffect(row->Proc, ColourOf(style), SeedRule::Unchanged);
+    EXPECT_TRUE(Mentions(problems, "seed changed"))
+        << "style " << style << " \"" << row->Name << "\" is listed but never moves the seed";
+  }
 }
 
 // --- The check itself must catch the faults it is there for. These
@@ -105,7 +131,33 @@
   raster::SetViewportOrgEx(Screen.Canvas(), 1, 0);
 }
 
+// Breaks nothing under ColourRule::Shade: it only darkens what it copied.
+void ShadesThePicture(Bitmap& Screen, const Bitmap& Image, int W, int H, int, int, int) {
+  raster::BitBlt(Screen.Canvas(), 0, 0, W, H, Image, 0, 0);
+  raster::ShadeColumns(Screen, 64, 0, W);
+}
+
+// The bottom row has the lowest address, so one stride down is outside.
+void WritesBelowTheBottomRow(Bitmap& Screen, const Bitmap&, int, int H, int, int, int) {
+  Screen.ScanLine(H - 1)[-Screen.Stride()] ^= 1;
+}
+
+void WritesBesideTheNewPicture(Bitmap&, const Bitmap& Image, int W, int, int, int, int) {
+  const_cast<Bitmap&>(Image).PixelRow(0)[W] ^= 1;
+}
+
+void LosesTheTag(Bitmap& Screen, const Bitmap&, int, int, int, int, int) {
+  Screen.PixelRow(0)[0] = raster::MakePixel(200, 200, 200);
+}
+
+void PaintsTooBright(Bitmap& Screen, const Bitmap&, int, int, int, int, int) {
+  Screen.PixelRow(0)[0] = raster::MakePixel(255, 255, 255, effect_checks::kNewTag);
+}
+
 TEST(EffectChecks, PassWellBehavedProcedures) {
+  EXPECT_TRUE(CheckEffect(ShadesThePicture, ColourRule::Shade, SeedRule::Unchanged).empty());
+  // Drawing without restoring the seed is no fault in an advancing row.
+  EXPECT_TRUE(CheckEffect(DrawsWithoutRestoringTheSeed, ColourRule::Copy, SeedRule::Advances).empty());
   EXPECT_TRUE(CheckEffect(GoodBars, ColourRule::Copy, SeedRule::Unchanged).empty());
   EXPECT_TRUE(CheckEffect(SeededDissolve, ColourRule::Copy, SeedRule::Unchanged).empty());
   EXPECT_TRUE(CheckEffect(BlendsWhereItShouldCopy, ColourRule::Blend, SeedRule::Unchanged).empty());
@@ -117,9 +169,10 @@
     effects::EffectProc proc;
     ColourRule colour;
     const char* expectedProblem;
+    SeedRule seed = SeedRule::Unchanged;
   };
   const Broken cases[] = {
-      {"write outside the bitmap", WritesPastTheRowEnd, ColourRule::Copy, "was overwritten"},
+      {"write outside the bitmap", WritesPastTheRowEnd, ColourRule::Copy, "Screen: guard pixel"},
       {"clip left behind", LeavesItsClip, ColourRule::Copy, "keeps a clip region"},
       {"colour from nowhere", PaintsForeignColour, ColourRule::Copy, "not a pixel of the picture"},
       {"blend in a copying row", BlendsWhereItShouldCopy, ColourRule::Copy, "not a pixel of the picture"},
@@ -127,12 +180,19 @@
       {"new picture changed", ChangesTheNewPicture, ColourRule::Copy, "Image was changed"},
       {"state kept between frames", RemembersTheLastFrame, ColourRule::Copy, "another frame"},
       {"origin moved", MovesTheOrigin, ColourRule::Copy, "origin was moved"},
+      {"write below the bitmap", WritesBelowTheBottomRow, ColourRule::Copy, "Screen: guard pixel"},
+      {"write beside the new picture", WritesBesideTheNewPicture, ColourRule::Copy, "Image: guard pixel"},
+      {"tag lost", LosesTheTag, ColourRule::Shade, "comes from neither picture"},
+      {"blend too dark", PaintsForeignColour, ColourRule::Blend, "colour byte outside"},
+      {"blend too bright", PaintsTooBright, ColourRule::Blend, "colour byte outside"},
+      {"shade too bright", PaintsTooBright, ColourRule::Shade, "colour byte outside"},
+      {"state kept by an advancing row", RemembersTheLastFrame, ColourRule::Copy, "another frame",
+       SeedRule::Advances},
   };
   for (const Broken& c : cases) {
-    const auto problems = CheckEffect(c.proc, c.colour, SeedRule::Unchanged, 100);
-    bool found = false;
-    for (const std::string& p : problems) found |= p.find(c.expectedProblem) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << ": " << (problems.empty() ? "no problem found" : problems.front());
+    const auto problems = CheckEffect(c.proc, c.colour, c.seed, 100);
+    EXPECT_TRUE(Mentions(problems, c.expectedProblem))
+        << c.fault << ": " << (problems.empty() ? "no problem found" : problems.front());
   }
 }
 
